Player classification trusts the order of the configured thresholds. SetData only checks that moneyThreshold and LevelThresholds hold at least three values each. If the first three are out of order, or one of them is NaN, the configuration is accepted silently and some classes can no longer be reached, so players get the adverts of the wrong class. Such a threshold list should be treated like one that is too short: log an error naming the list and use its default values. Equal neighbouring thresholds must stay valid, and the existing message for short lists must not change.

SetData is the point where a configuration enters the controller, and today it makes one check on each threshold list: the size must be at least 3. A shorter list is logged as an error and replaced by the one from a default-constructed PlayerClassifyData. Any list with three or more values is moved into playerClassifyData as it stands, whatever those values are.

ClassFor needs more than a count. Its comment says that the limits are inclusive and "assumed ascending", and the comment in SetData says that they are read from the highest down. Reading downwards and stopping at the first limit that is reached is only correct if each limit is at least as large as the one before it. Nothing enforces that, so a mistake in the configuration text becomes a wrong class with no trace in the log.

Take moneyThreshold 20, 5, 50 and a player who has spent 6. The third limit, 50, is not reached, but the second, 5, is, so the player lands in class 5 although the first limit asks for 20. Class 4 would need a total of at least 20 that is also below 5, so it has no players. Levels behave the same way: with LevelThresholds 30, 10, 60 and no money spent, level 12 gives class 2, and class 1 cannot be reached. NaN is a related case, because every comparison with it is false, so its limit is never met and the class behind it silently disappears.

The remedy I prefer is the one that the short lists already get, namely an error line and the default list. The defaults are 0.99, 9.99, 19.99 for money and 7, 15, 21 for level. With them the player who has spent 6 gets class 4, and the level 12 player gets class 1. The two lists are judged separately, so a broken money list does not discard a good level list.

Sorting the values is the obvious alternative, and I decide against it. It would repair two swapped numbers, but an out-of-order list may just as well contain a mistyped number, and sorting would then turn the typo into a plausible but wrong configuration. Sorting with the ordinary less-than comparison is also not valid once a NaN is present. Putting the check in ClassFor would be worse still, because that function runs on every query, whereas a configuration only needs to be judged once, on arrival.

Equal neighbours need a deliberate decision. With money limits 5, 5, 50, a total of 5 meets the second limit first and gives class 5, so class 4 is simply empty. That result is well defined, and someone may choose such limits to switch a class off, so I keep accepting them. The comparison therefore has to be "not lower than or equal", written as a negation. This form also rejects a NaN in any of the three positions, because each position takes part in at least one of the two neighbour comparisons.

Only the first three values matter, so the order check stops there. A list such as 1, 2, 3, 0 is accepted today and classifies correctly, since its fourth value takes no part in the decision. Rejecting it would change a result that is right. The size test has to run first, because the order check takes an iterator three places into the list.

Both lists now need the same two checks, one over float and one over int, and writing them out twice in SetData would bury its purpose. A small file-local function template can hold them, with the list name passed in for the log line. The text for a short list stays exactly the same once the name is formatted in, which matters if a test matches on it. The new error names the list and the two neighbouring values at fault, so whoever maintains the configuration can find the mistake. The only new dependencies are standard headers, and the class declaration does not change.

The visible effects are limited to out-of-order and NaN lists. For those, data() returns the default thresholds instead of the supplied ones, and the classes follow the defaults. The advert controller takes its placements and interstitial conditions from the class, so its choices change accordingly. The per-class tables and LevelBannerAds pass through SetData untouched. What still has to be checked is that the configurations in the existing shop tests have ascending thresholds; they probably do, since ClassFor already assumes it.

A test should call SetData with money limits 20, 5, 50 and expect ClassFor(1, 6.0) to be 4, then do the same with level limits 30, 10, 60 and expect ClassFor(12, 0.0) to be 1. It should also cover a NaN in each position, equal neighbours kept as supplied, and a fourth value that is lower than the third. A LogCapture can confirm that the error names the right list and that an accepted list logs nothing. The comments that call the order an assumption also have to change, because SetData now guarantees it.

@@ -2,8 +2,9 @@
  * Sorts the player into a class from money spent and level, then uses the class as an index into
  * per-class advert tables. A query first moves spending parked in the settings store into the save
  * record, then computes the class and picks the table entry, so the answer follows the current
- * record. LoadData or SetData supplies the thresholds and tables. A table too short for the class
- * is tolerated and logged once per table and class.
+ * record. LoadData or SetData supplies the thresholds and tables. Thresholds that are too few or
+ * out of order are logged and give way to the defaults. A table too short for the class is
+ * tolerated and logged once per table and class.
  */
 #include "shop/PlayerClassifyController.h"
 
@@ -14,7 +15,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// ClassFor reads this many limits from each list; any further ones are ignored.
+constexpr std::size_t kLimitsRead = 3;
+
+// Replaces limits that ClassFor cannot work with by the defaults: fewer than three, or the first
+// three not in ascending order. Equal neighbours pass: they only leave the lower of their two
+// classes without players.
+template <class T>
+void RequireUsableLimits(std::vector<T>& limits, const std::vector<T>& defaults, const char* what) {
+    if (limits.size() < kLimitsRead) {
+        engine::Log().error("Player_Classify_Data: {} holds {} values, not 3; the defaults are used", what,
+                            limits.size());
+        limits = defaults;
+        return;
+    }
+    const auto last = limits.cbegin() + kLimitsRead;
+    // Written as a negation so that a NaN on either side counts as out of order too.
+    const auto step = std::adjacent_find(limits.cbegin(), last, [](T lower, T upper) { return !(lower <= upper); });
+    if (step == last) return;
+    engine::Log().error("Player_Classify_Data: {} is not ascending, {} comes before {}; the defaults are used", what,
+                        *step, *std::next(step));
+    limits = defaults;
+}
+
+}  // namespace
 
 PlayerClassifyController& PlayerClassifyController::Instance() {
     static PlayerClassifyController instance;
@@ -24,26 +56,20 @@
 void PlayerClassifyController::LoadData() { SetData(LoadConfig<PlayerClassifyData>("Player_Classify_Data")); }
 
 void PlayerClassifyController::SetData(PlayerClassifyData data) {
-    // Thresholds are read from the highest down; three of each are needed.
+    // Thresholds are read from the highest down; three of each are needed, in ascending order. Each
+    // list is judged alone, so a fault in one does not discard the other.
     const PlayerClassifyData defaults;
-    if (data.moneyThreshold.size() < 3) {
-        engine::Log().error("Player_Classify_Data: moneyThreshold holds {} values, not 3; the defaults are used",
-                            data.moneyThreshold.size());
-        data.moneyThreshold = defaults.moneyThreshold;
-    }
-    if (data.LevelThresholds.size() < 3) {
-        engine::Log().error("Player_Classify_Data: LevelThresholds holds {} values, not 3; the defaults are used",
-                            data.LevelThresholds.size());
-        data.LevelThresholds = defaults.LevelThresholds;
-    }
+    RequireUsableLimits(data.moneyThreshold, defaults.moneyThreshold, "moneyThreshold");
+    RequireUsableLimits(data.LevelThresholds, defaults.LevelThresholds, "LevelThresholds");
     playerClassifyData = std::move(data);
     // Forgetting the old entries lets a short table in the new configuration be logged again.
     reported_.clear();
 }
 
 // Money is tested before level, so level counts only below money[0]. Limits are inclusive and
-// assumed ascending: with money limits 5, 20, 50 and level limits 10, 30, 60, a total of 20 gives
-// class 5 whatever the level, while a total of 0 at level 30 gives class 2.
+// ascending, which SetData ensures: with money limits 5, 20, 50 and level limits 10, 30, 60, a
+// total of 20 gives class 5 whatever the level, while a total of 0 at level 30 gives class 2. Of
+// two equal limits the higher class wins: with money limits 5, 5, 50 a total of 5 gives class 5.
 int PlayerClassifyController::ClassFor(int level, double totalIap) const {
     const auto& money = playerClassifyData.moneyThreshold;
     const auto& levels = playerClassifyData.LevelThresholds;
